Finding a member by ID reads the companies' member lists row by row from the start on every call, so the cost grows with the number of members. Sales do this for each member sale, and the report pages do it while going through bills. Once the lists have been read, finding a listed member should no longer depend on how many there are. Members added, removed or replaced during the run must still be answered correctly. Writing a sale bill should also skip work it does not need: a company lookup that quick sales never use, and bill fields reread for every stocked goods line.

The expensive part is `demo::memberOf`. It walks `st.companies`, asks `members` for each company's list, and compares the `ID` of every row with `vipId` until one matches. Each row costs a `mapValue()` handle, a copy of the `Json` under `ID`, and a text from `J::str`. Nothing learned in one call helps the next, so two calls for the same member read the same rows twice.

That matters because of who calls it. The report pages look up the member of a bill through its `VIPID`, booking a bill does the same, and the service cashier, the recharge and the points exchange each start with such a lookup. A report over many bills therefore probably costs bills times members, and both numbers grow while the demo runs.

Take two companies with 200 and 300 members, and ask for the member in row 249 of the second list, counting rows from 0. The present loops read all 200 rows of the first list and 250 of the second, so 450 rows, and they read the same 450 when the next bill names the same member. What I want is one reading of the lists, after which the lookup is one hash probe per company plus a check of a single row.

So I keep an index per company that maps a member ID to its row number. The difficulty is staleness. The member list is a shared handle that other areas append to and change directly, and no counter tells me when it has changed. An index that simply trusted itself could return a member that has since been removed, which is worse than being slow.

I therefore store row numbers rather than the members themselves, and I check them against the live list. `indexedMember` rebuilds the index when the list is a different object or its count differs from the indexed one. When the index names a row, the function reads that row and compares its `ID` with `vipId` before returning it. A hit is thus always a record that is in the list at that moment, and it is the same shared `JsonMap`, so a sale that changes the balance on it still changes what the member list answers.

The count does not reveal every change. If one row is removed and another appended between two lookups, the count is the same but the rows have shifted. For this reason `memberOf` keeps the full scan as a second pass, used when no index yields the member. If the scan finds the row, it rebuilds that company's index, so the next lookup is quick again.

A small case shows this. The list holds A, B, C and is indexed as A→0, B→1, C→2. Then A is removed and D is appended, leaving B, C, D with the count still 3. A lookup of B goes to row 1, finds C there, rejects it, and the scan finds B in row 0 and indexes the list anew. A lookup of A made before that goes to row 0, finds B, and the scan ends without a match, so the answer is none, exactly as the present loops give.

An ID that no company has still costs a full scan, as it does now. I considered trusting the index for a miss, but the lookup of D in the case above shows why I cannot: the index does not know D, yet D is in the list. Doing both passes company by company would also be wrong for speed, because a member of the second company would then trigger a scan of the first list on every call. The quick pass has to cover all companies before any scan starts.

The order of the answer is preserved. The quick pass visits companies in their order and stops at the first hit, so `members` is called for the same companies as today when the member is found there. Within a list, `indexMembers` keeps only the first row of an ID, which is the row the present loop would return. The one assumption is that an ID is not added a second time ahead of its existing row without the count changing; member IDs are probably unique, so I accept that.

The index cannot live in `DemoService::State`, since that struct is declared in a header that stays as it is. It sits instead in a `thread_local` table keyed by company ID. Several states may exist in one process, for example in tests, and they may use the same company IDs. Each index therefore holds the `JsonList` handle it was built from, and `isSameObject` distinguishes the lists. Holding the handle also means its storage cannot be reused by another list while I compare. The price is that the last list stays in memory until that company is next looked up, which is acceptable for a demo server.

Using `thread_local` rather than a plain static removes a question I would otherwise have to settle, namely whether two servers ever answer on different threads. The handlers of one server probably all run on one thread, so in practice there is one table.

The sale path has smaller waste of the same nature. `writeSaleBill` resolves the shop's company through `companyOfShopId` before it tests `sales.billType == 0`, and the quick sale branch then returns without using it. Moving the lookup after that branch saves it for each quick sale and changes nothing in the bill. For goods sales, `BILLNO` and `USERNAME` are looked up in the bill again for each line that moves stock. The loop passes them on as plain texts and the bill keeps the same values throughout, so reading them once before the loop gives `moveStock` the same arguments.

`dropPaidHeldSale` compares the `BILLID` of each held sale and copies the value before reading its text. The helper `textOf`, which the member index needs anyway, reads through `find` and skips that copy. An absent key still goes through `J::str(Json())`, so it reads the same as the null that `value` returns. The backward loop and the removal of every matching row stay as they are, because a held sale has to be checked against the live list.

A test should pin down the answers rather than the speed. It should look a member up, append another through `demo::members` and find both, then remove one and get none for it. It should also remove one row and append another between two lookups, and check that the shifted, the new and the removed ID are each answered correctly. Two states with the same company IDs should each return their own record, and a change written to a returned member should be visible in the list. For sales, a quick sale and a goods sale with two stocked lines should produce the same bills and journal rows as before.

@@ -5,11 +5,67 @@
 #include "core/model/j.h"
 #include "server/loopback_server.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text under the key as J::str reads it, without copying the value first.
+QString textOf(const JsonMap& row, const QString& key)
+{
+    const Json* value = row.find(key);
+    return value ? J::str(*value) : J::str(Json());
+}
+
+// The rows of one company's member list by member ID, as the list stood when it was indexed.
+struct MemberIndex
+{
+    JsonList list; // the shared list itself, which tells another run's list apart
+    qsizetype size = -1; // its count then
+    QHash<QString, qsizetype> rowOf; // member ID → the first row with it
+};
+
+// The index kept for a company; each thread has its own, so servers on two threads share none.
+MemberIndex& memberIndex(const QString& companyId)
+{
+    thread_local QHash<QString, MemberIndex> indexes;
+    return indexes[companyId];
+}
+
+void indexMembers(MemberIndex& index, const JsonList& list)
+{
+    index.list = list;
+    index.size = list.size();
+    index.rowOf.clear();
+    index.rowOf.reserve(index.size);
+    for (qsizetype i = 0; i < index.size; ++i) {
+        const QString id = textOf(list.at(i).mapValue(), u"ID"_s);
+        if (!index.rowOf.contains(id))
+            index.rowOf.insert(id, i);
+    }
+}
+
+// The member by the company's index, made anew when the list or its count is another. Other areas
+// change the list freely, so the row is checked to hold the ID still; none when it does not.
+std::optional<JsonMap> indexedMember(const QString& companyId, const JsonList& list, const QString& vipId)
+{
+    MemberIndex& index = memberIndex(companyId);
+    if (!index.list.isSameObject(list) || index.size != list.size())
+        indexMembers(index, list);
+    const qsizetype row = index.rowOf.value(vipId, -1);
+    if (row < 0)
+        return std::nullopt;
+    const JsonMap member = list.at(row).mapValue();
+    if (textOf(member, u"ID"_s) != vipId)
+        return std::nullopt;
+    return member;
+}
+
+} // namespace
+
 double demo::cents(double value)
 {
     return std::round(value * 100.0) / 100.0;
@@ -17,10 +73,24 @@
 
 std::optional<JsonMap> demo::memberOf(DemoService::State& st, const QString& vipId)
 {
-    for (const Json& c : st.companies)
-        for (const Json& row : members(st, J::str(c.mapValue().value(u"CompanyID"_s))))
-            if (J::str(row.mapValue().value(u"ID"_s)) == vipId)
-                return row.mapValue();
+    for (const Json& c : st.companies) {
+        const QString companyId = textOf(c.mapValue(), u"CompanyID"_s);
+        if (std::optional<JsonMap> member = indexedMember(companyId, members(st, companyId), vipId))
+            return member;
+    }
+    // No index leads to the member: either no company has it, or rows were exchanged and the count
+    // stayed the same, which only reading the lists tells.
+    for (const Json& c : st.companies) {
+        const QString companyId = textOf(c.mapValue(), u"CompanyID"_s);
+        const JsonList list = members(st, companyId);
+        for (const Json& row : list) {
+            const JsonMap member = row.mapValue();
+            if (textOf(member, u"ID"_s) != vipId)
+                continue;
+            indexMembers(memberIndex(companyId), list);
+            return member;
+        }
+    }
     return std::nullopt;
 }
 
@@ -57,7 +127,7 @@
         return;
     JsonList held = st->data.value(u"held_sales"_s).mapValue().value(u"held"_s).listValue();
     for (qsizetype i = held.size() - 1; i >= 0; --i)
-        if (J::str(held.at(i).mapValue().value(u"BILLID"_s)) == billId)
+        if (textOf(held.at(i).mapValue(), u"BILLID"_s) == billId)
             held.removeAt(i);
 }
 
@@ -90,13 +160,16 @@
         bill.insert(u"VIPMONEY"_s, member->value(u"MONEY"_s));
         bill.insert(u"CURRINTEGRAL"_s, member->value(u"INTEGRAL"_s));
     }
-    const QString shopId = J::str(bill.value(u"SHOPID"_s));
-    const JsonMap company = demo::companyOfShopId(st->companies, shopId).value_or(JsonMap());
     if (sales.billType == 0) {
         bill.insert(u"FAVORMONEY"_s, favor);
         bill.insert(u"SUMSALEMONEY"_s, demo::cents(paid + favor + integralMoney));
         return;
     }
+    // The same for every goods line, so read once.
+    const QString shopId = textOf(bill, u"SHOPID"_s);
+    const QString billNo = textOf(bill, u"BILLNO"_s);
+    const QString userName = textOf(bill, u"USERNAME"_s);
+    const JsonMap company = demo::companyOfShopId(st->companies, shopId).value_or(JsonMap());
     JsonList detail, printed;
     double goodsMoney = 0, goodsQty = 0;
     for (const JsonMap& sent : J::mapList(Json::parse(r.param(u"goodsdetail"_s)).value_or(Json()))) {
@@ -126,8 +199,7 @@
         goodsQty += qty;
         if (mode == 0)
             demo::moveStock(*st, company,
-                            {shopId, goodsId, -qty, 0, u"销售出库"_s, J::str(bill.value(u"BILLNO"_s)),
-                             J::str(bill.value(u"USERNAME"_s))});
+                            {shopId, goodsId, -qty, 0, u"销售出库"_s, billNo, userName});
     }
     bill.insert(u"GoodsList"_s, detail);
     bill.insert(u"GOODSLIST"_s, printed);
